One case in the media controls suite covers too much. After opening, seeking and the refused file address, it goes on to Next, a burst of a thousand Next calls, and the volume in the next player and the next run. The first check that fails ends the case, so a volume fault hides whether Next works, and a Next fault hides whether the volume is kept. Give Next and the lasting volume a case each, which starts the program itself and needs no other case to have run. Keep every present check.

The case I want to take apart steers the running executable through playerctl and plain D-Bus calls. Once it has checked that OpenUri refuses a file address, it goes straight on to Next, then to a burst of Next calls, then quits and starts the program a second time to see that the volume is still there. These are separate promises of the program, but they share one test function and one chain of state.

The cause of the trouble is how Qt Test treats a failure. QCOMPARE, QVERIFY and their QTRY variants return from the test function as soon as they fail, so every later check in that function is skipped. In a long function, the report names the first thing that went wrong and says nothing about the rest. The later checks have not passed or failed; they have not run.

The volume check in the middle of the Next section shows this best. It comes one second after the video starts. Suppose the new player came up at full volume. volumeOff(0.4) would return "volume 1, not 0.4" and the function would end there. The check that the page has not gone on to paper-satellites.ogg, the count of "Video play:" messages and the whole burst would then be skipped, although none of them concerns the volume.

With separate cases the same fault fails only the case about the volume. The case about Next no longer reads the volume, so it still checks that one call leads to ocean-bars.ogv and that a thousand calls lead to paper-satellites.ogg. The reverse also holds for a fault in the burst: it fails the Next case and leaves the second run of the program to be checked. The two names in the report then say which promise is broken.

I see three groups. Opening songs, the position, setting the volume and the refused address stay together, because they all act on the listening player. Next and its burst form the second group, since both ask how far the page moves. The volume in the next item's player and in the next run forms the third, since both ask whether a choice lasts. Splitting further would cost more starts of the executable and gain little.

A cheaper way would be to keep one function and collect failures without returning. That would mean replacing the QCOMPARE and QTRY macros, and the later steps would then run on a state that an earlier failure had already spoiled. Sharing one running process between cases has the same weakness, because a case could not be run alone from the command line. I prefer that each new case starts its own ApplicationProcess on the start page and quits it.

Each new case needs the state that the long one had reached: a song opened through the controls, playing, then paused. The pause matters, because a song that ends moves the page on by itself, and that would upset both the item the page is at and the count of moves. Since two cases need these steps, I put them in a helper, openPaused, beside volumeOff in the unnamed namespace.

The helper follows the convention of volumeOff: it returns a QString that says what went wrong, or an empty one. The QTRY macros cannot be used in it, since on failure they return without a value, so it waits with QTest::qWaitFor. It allows 20 seconds to reach Playing and 5 seconds to reach Paused. If the song does not play, the text carries the address and the status found, and the QCOMPARE in the calling case prints it.

The volume needs some care. TestEnvironment points the program's settings into one temporary folder for the whole test process, so a volume chosen in one case is what the next case starts with. The remaining steering case still sets 0.4. If the new case chose 0.4 as well, it would begin at the value it is about to ask for, and it could pass even if its own change were lost.

So I choose 0.7 there. If the command had no effect and the program stayed at 0.4, volumeOff(0.4) would return an empty string and the check would pass. volumeOff(0.7) returns "volume 0.4, not 0.7" in the same situation, and the wait for it fails after 5 seconds. The value is held in one constant, chosen, so the command and the checks in both runs cannot drift apart. When the case runs alone it still sets 0.7 before it checks anything.

In the Next case I keep the total wait after the video starts. Today it is 1000 ms, then the volume check, then 800 ms. Without the volume check in between, a single wait of 1800 ms gives an unwanted second move as much time to show as before. The request log is still cleared just before the first Next, so what the case reads from it comes from its own moves.

The expected counts do not change either. "Video play:" is to appear once after the first Next, and "Signal Received" twice after the burst, counted over the whole output of the process. A fresh process has written no more of these than the long case had at the same point, because the earlier steps of that case are already included in today's expected totals. The burst still builds its message from player.interface(), so the new case declares the same QDBusInterface.

The volume case follows the present order: it chooses the volume in the listening player, calls Next, waits for the video to play, waits one second more and reads the volume. It then stops the video before it quits, just as the second run already does with its song, so that the video does not reach its end meanwhile and move the page on. The second run keeps its checks before and after a song starts, now against 0.7.

The price is two more starts of the executable, two more songs opened and paused, and a second Next to the video. That is probably some seconds on a suite that already waits on real playback, which I accept for failures that can be told apart. No check is dropped and no time limit becomes looser. The program itself is untouched, and all the new cases ask of it is what the long case asks already, apart from the different volume.

@@ -33,6 +33,27 @@
     const double shown = playerctl(QStringLiteral("volume")).toDouble();
     return qAbs(shown - expected) < 0.02 ? QString() : QStringLiteral("volume %1, not %2").arg(shown).arg(expected);
 }
+
+// Opens the address through the controls and pauses it once it plays, so
+// that the song does not end and move the page on. What went wrong, or
+// nothing.
+QString openPaused(const QString &address)
+{
+    const auto reaches = [](const QString &status, int timeoutMs) {
+        return QTest::qWaitFor([&status] { return playerctl(QStringLiteral("status")) == status; }, timeoutMs);
+    };
+    QString error = playerctl(QStringLiteral("open ") + address);
+    if (!error.isEmpty())
+        return error;
+    if (!reaches(QStringLiteral("Playing"), 20000))
+        return QStringLiteral("%1 does not play: %2").arg(address, playerctl(QStringLiteral("status")));
+    error = playerctl(QStringLiteral("play-pause"));
+    if (!error.isEmpty())
+        return error;
+    if (!reaches(QStringLiteral("Paused"), 5000))
+        return QStringLiteral("%1 does not pause: %2").arg(address, playerctl(QStringLiteral("status")));
+    return QString();
+}
 } // namespace
 
 class MprisTest : public QObject
@@ -42,6 +63,8 @@
 private slots:
     void initTestCase();
     void playerctlSteersTheListeningPlayer();
+    void nextMovesThePageOnOnce();
+    void chosenVolumeHoldsForTheNextPlayerAndRun();
     void openedBeforeThePageHasLoaded();
     void nextIsOfferedOnlyOnTheChartPage();
     void hugeAddressesLeaveTheProgramRunning();
@@ -113,20 +136,25 @@
     QDBusInterface player(busName, objectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"));
     const QDBusMessage refused = player.call(QStringLiteral("OpenUri"), QStringLiteral("file:///etc/hostname"));
     QCOMPARE(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-
-    // Next: the page goes on from its item 0 to item 1, a video, once; its
-    // new player keeps the volume chosen above, whatever the back end
-    // reports as the video starts.
+    QCOMPARE(app.quit(), QString());
+}
+
+// Next moves the page on by one item, whether it is called once or in a burst.
+void MprisTest::nextMovesThePageOnOnce()
+{
+    ApplicationProcess app;
+    QVERIFY2(app.start(service.startPage()) && app.waitForControls(), qPrintable(app.output()));
+    QCOMPARE(openPaused(media(QStringLiteral("copper-skies.ogg"))), QString());
+    QDBusInterface player(busName, objectPath, QStringLiteral("org.mpris.MediaPlayer2.Player"));
+
+    // The page goes on from its item 0 to item 1, a video, once.
     service.fetch(QStringLiteral("requests?clear=1"));
     QCOMPARE(playerctl(QStringLiteral("next")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("metadata xesam:url")), media(QStringLiteral("ocean-bars.ogv")),
                               20000);
     QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("status")), QStringLiteral("Playing"), 5000);
-    // Waited for, asserting that the volume holds as the video starts, and
-    // that the page does not move on again.
-    QTest::qWait(1000);
-    QCOMPARE(volumeOff(0.4), QString());
-    QTest::qWait(800);
+    // Waited for, asserting that the page does not move on again.
+    QTest::qWait(1800);
     QVERIFY(!service.fetch(QStringLiteral("requests")).contains("/media/paper-satellites.ogg"));
     QCOMPARE(app.output().count(QStringLiteral("Video play:")), 1);
 
@@ -142,16 +170,42 @@
     QCOMPARE(app.output().count(QStringLiteral("Signal Received")), 2);
     QVERIFY(!service.fetch(QStringLiteral("requests")).contains("/media/low-tide.ogg"));
     QCOMPARE(app.quit(), QString());
+}
+
+// The volume chosen in the listening player holds in the player of the next
+// item, whatever the back end reports as its video starts, and in the next
+// run of the program.
+void MprisTest::chosenVolumeHoldsForTheNextPlayerAndRun()
+{
+    // Not the volume playerctlSteersTheListeningPlayer sets: the cases share
+    // their settings, and this one must not start with what it asks for.
+    const double chosen = 0.7;
+    ApplicationProcess app;
+    QVERIFY2(app.start(service.startPage()) && app.waitForControls(), qPrintable(app.output()));
+    QCOMPARE(openPaused(media(QStringLiteral("glass-harbour.ogg"))), QString());
+    playerctl(QStringLiteral("volume %1").arg(chosen));
+    QTRY_COMPARE_WITH_TIMEOUT(volumeOff(chosen), QString(), 5000);
+
+    QCOMPARE(playerctl(QStringLiteral("next")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("metadata xesam:url")), media(QStringLiteral("ocean-bars.ogv")),
+                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("status")), QStringLiteral("Playing"), 5000);
+    // Waited for, asserting that the volume holds as the video starts.
+    QTest::qWait(1000);
+    QCOMPARE(volumeOff(chosen), QString());
+    // Stopped, so the video does not end and move the page on.
+    playerctl(QStringLiteral("stop"));
+    QCOMPARE(app.quit(), QString());
 
     // The next run starts with that volume, and keeps it as a song starts.
     ApplicationProcess again;
     QVERIFY2(again.start(service.startPage()) && again.waitForControls(), qPrintable(again.output()));
-    QCOMPARE(volumeOff(0.4), QString());
+    QCOMPARE(volumeOff(chosen), QString());
     playerctl(QStringLiteral("open ") + media(QStringLiteral("copper-skies.ogg")));
     QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("status")), QStringLiteral("Playing"), 20000);
     // Waited for, asserting that the volume holds as the song starts.
     QTest::qWait(1500);
-    QCOMPARE(volumeOff(0.4), QString());
+    QCOMPARE(volumeOff(chosen), QString());
     playerctl(QStringLiteral("stop"));
     QCOMPARE(again.quit(), QString());
 }
